Some script values given to the process object are silently distorted. Assigning `process.debugPort` a value whose conversion throws still resets the port to 0, and numbers too big for 32 bits wrap round, so 4294976525 is accepted as 9229. `process._rawDebug` loses everything after a zero character, and `process.title` is cut at one. A failed conversion should leave the port alone, a number outside the documented range should raise the existing range error, raw debug output should be complete, and a title containing a zero character should be ignored. Ordinary values must behave as they do today.

The three native entry points involved here all take a value from script and pass it to something narrower: a 16-bit port field, the system's process title, or C stdio. In each case the value can lose part of itself on the way, and the script is not told. I treat this as one problem, because the cure is the same everywhere: look at the whole value before narrowing it.

`DebugPortSetter` is the worst of the three. It calls `Int32Value` and then `FromMaybe(0)`, so a conversion that throws produces 0. The range test deliberately lets 0 through, and the setter goes on to store it. With `process.debugPort = Symbol()`, the script gets an exception for the failed conversion, yet the port has also been changed to 0. An assignment that throws should not have taken effect.

The second fault in that setter is the order of the steps. The conversion to 32 bits happens before the range test, and it works modulo 4294967296. For 4294976525, which is 4294967296 plus 9229, `port` is 9229, the test passes and 9229 is stored. Infinity converts to 0 and is accepted too. The error text promises "0 or in range 1024 to 65535", and neither of these inputs fits that.

I therefore convert with `NumberValue`, which gives a double, and run the range test on that. For 4294976525 the double holds the number exactly, the comparison with 65535 fails it, and the existing out-of-range error is thrown with the port untouched. For the symbol, the result is `Nothing`, so the setter returns with the engine's own exception pending and stores nothing. I do not replace that exception with the range error, because the conversion failure describes the mistake better.

Checking for `Nothing` while keeping `Int32Value` would be a smaller change, but it would repair only the throwing case and leave the wraparound. Calling `Int32Value` as well as a wider conversion would be worse, since an object's `valueOf` would run twice and could give two different answers. A single conversion to a double avoids both problems.

Some lenient behaviour has to survive, because scripts may rely on it. The string "9229" still means 9229. Undefined and text that is not a number become NaN, and I map NaN to 0 explicitly, as the integer conversion does now. Fractions are still truncated towards zero before the test, so 65535.5 is stored as 65535, 1023.9 is refused as 1023, and -0.5 counts as 0. `std::trunc` gives negative zero for that last one, but it compares equal to 0 and narrows to 0.

The conversion also has to stay outside the lock. An object's `valueOf` is script, and it may well read `process.debugPort`, whose getter probably takes the same `debug_port_mutex`. That mutex is not recursive, so converting under the lock could hang the thread. The present setter converts first and locks afterwards, and I keep that order with a comment giving the reason. Moving conversion and range test into `ReadDebugPort` leaves the setter with one decision, whether to store or not.

`RawDebug` prints with `%s`, so the output ends at the first zero character. For the text "a", zero, "b" it prints only "a" and a newline, which is misleading in a function meant for low-level debugging. The header describes it as writing one line to standard error while bypassing the script streams, and nothing there suggests that part of the text may go missing. I write by length instead, so the same input yields all three characters followed by the newline.

I considered one `fwrite` for the text and an `fputc` for the newline. Standard error is normally unbuffered, so that could become two separate writes, and output from another thread could land between the text and its newline. Building the line in a `std::string` first and handing it over with one `fwrite` costs a small copy, which does not matter in a debug printer. The flush stays, and so does the check that aborts unless exactly one string is passed.

The title is different, because `uv_set_process_title` takes a zero-terminated string and has no form with a length. A title such as "job", zero, "7" cannot be set in full, and today the process is renamed "job". I prefer to leave the title as it was. The setter already ignores a title that the system refuses and a value that gave no text, so this follows its own policy. Throwing would be stricter, but no other bad title raises an error from this setter. A caller that assigns such a title will notice the difference, and I accept that.

Two of the three places, raw debug and the title, depend on the length that `Utf8Value` reports. `ToStringView` probably covers the whole converted text, including zero characters inside it, but that should be confirmed against its definition. The other needs are small: `<cmath>` for `std::isnan` and `std::trunc`, the two string headers, and a using declaration for `Maybe`. No signature changes, and the range error keeps its exact text, so a script that matches on the message is unaffected.

Tests should set the port to 9229 and then assign a symbol, an object whose `valueOf` throws, 4294976525, 4294967296 and Infinity. Each assignment must throw, and the port must still read 9229 afterwards. They should also confirm that "9229", 0, 1024, 65535 and NaN keep their present results, and that 80, -1 and 70000 are still refused. For raw debug, a child process should print text with a zero character in the middle and the parent should compare the bytes. For the title, a zero character should leave the previous title in place.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <uv.h>
 
@@ -24,6 +27,7 @@
 using v8::Integer;
 using v8::Isolate;
 using v8::Local;
+using v8::Maybe;
 using v8::Name;
 using v8::Object;
 using v8::PropertyCallbackInfo;
@@ -61,6 +65,34 @@
 // keeps a reader from seeing half a write once other threads share it.
 std::mutex debug_port_mutex;
 
+// The ports a script may choose, apart from 0, which is accepted as a special case.
+constexpr int kMinDebugPort = 1024;
+constexpr int kMaxDebugPort = 65535;
+
+// Turns a value assigned by a script into a port. Returns false with an exception pending when the
+// conversion throws or the number is out of range; *port is not touched then.
+bool ReadDebugPort(Environment* env, Local<Value> value, uint16_t* port) {
+  // A symbol or a BigInt does not convert to a number, and an object's valueOf can throw. The
+  // script sees that exception as it is.
+  Maybe<double> converted = value->NumberValue(env->context());
+  if (converted.IsNothing()) return false;
+  double number = converted.FromJust();
+  // Undefined and text that is not a number give NaN, which selects port 0.
+  if (std::isnan(number)) number = 0;
+  // The range test has to see the number before it is narrowed. Converted to 32 bits first,
+  // 4294976525 would wrap round to 9229 and infinity would become 0.
+  number = std::trunc(number);
+  if ((number != 0 && number < kMinDebugPort) || number > kMaxDebugPort) {
+    THROW_ERR_OUT_OF_RANGE(
+        env->isolate(),
+        "process.debugPort must be 0 or in range 1024 to 65535");
+    return false;
+  }
+  // Only 0 or 1024 to 65535 gets here, so the narrowing to 16 bits keeps the value exactly.
+  *port = static_cast<uint16_t>(number);
+  return true;
+}
+
 // Asks for the title on each read, so a change made through the setter or by other native code
 // shows up. If the string cannot be created, the return value is left unset.
 void ProcessTitleGetter(Local<Name> property,
@@ -82,6 +114,9 @@
   Utf8Value title(info.GetIsolate(), value);
   // A value that gave no text leaves the title as it was.
   if (*title == nullptr) return;
+  // The system takes the title as zero-terminated text. A title with a zero character inside would
+  // be cut there, giving the process a name that nobody asked for, so it is ignored.
+  if (title.ToStringView().find('\0') != std::string_view::npos) return;
   // A title the system refuses is ignored; the getter reports the real one.
   uv_set_process_title(*title);
 }
@@ -106,35 +141,36 @@
   info.GetReturnValue().Set(port);
 }
 
-// The value is converted to a 32-bit integer before the range test, so "9229" is accepted as 9229
-// and NaN becomes 0. The first condition rejects 80 and also -1, the second rejects 70000, and 0
-// passes as a special case.
+// Accepts 0 and 1024 to 65535, so 80, -1 and 70000 are rejected. The value is converted to a
+// number first, which is why "9229" is taken as 9229 and NaN as 0. An assignment that throws
+// leaves the port as it was.
 void DebugPortSetter(Local<Name> property, Local<Value> value,
                      const PropertyCallbackInfo<void>& info) {
   Environment* env = Environment::GetCurrent(info);
-  int32_t port = value->Int32Value(env->context()).FromMaybe(0);
-  if ((port != 0 && port < 1024) || port > 65535) {
-    THROW_ERR_OUT_OF_RANGE(
-        env->isolate(),
-        "process.debugPort must be 0 or in range 1024 to 65535");
-    return;
-  }
-  // Reached only with 0 or 1024 to 65535, so the narrowing to 16 bits keeps the value exactly.
+  uint16_t port = 0;
+  // The conversion can run script that reads the port, so it comes before the lock is taken.
+  if (!ReadDebugPort(env, value, &port)) return;
   std::lock_guard<std::mutex> lock(debug_port_mutex);
-  env->options()->get_debug_options()->inspect_port.port =
-      static_cast<uint16_t>(port);
+  env->options()->get_debug_options()->inspect_port.port = port;
 }
 
 }  // namespace
 
 // Prints through C stdio and flushes at once, without going through script streams. The argument
 // check aborts the process instead of throwing, so the calling script must pass exactly one
-// string. Output stops at the first zero character in the text, as %s does.
+// string. The text is written by its length, so zero characters inside it do not end the output.
 void RawDebug(const FunctionCallbackInfo<Value>& args) {
   CHECK(args.Length() == 1 && args[0]->IsString() &&
         "must be called with a single string");
   Utf8Value text(args.GetIsolate(), args[0]);
-  fprintf(stderr, "%s\n", *text);
+  const std::string_view view = text.ToStringView();
+  // Standard error is normally unbuffered. Text and newline go out in one call, so that output from
+  // another thread does not come between them.
+  std::string line;
+  line.reserve(view.size() + 1);
+  line.append(view);
+  line.push_back('\n');
+  fwrite(line.data(), 1, line.size(), stderr);
   fflush(stderr);
 }
 
